The tests of the JNI string helpers do not treat the two settings of `stringsByUnits` evenly. `TextsAreCutAtEveryLimit` tries both and leaves the global at true, while the tests for odd limits, fixed buffers and leftover local references use whatever setting they find, so their coverage depends on the order of the run. Those four tests should run under each setting, named in the test's name, and put the old one back. Please also check the kept count for limits below 1, buffers with multi-byte text, and local references of the limited copy and the buffer copy.

`stringsByUnits` is a global that decides how the helpers read a Java string: either they copy UTF-16 units and narrow them, or they copy the JVM's own modified UTF-8. The resulting bytes are meant to be the same. A test of string reading is therefore complete only when it has run with the global at false and at true.

At present `TextsAreCutAtEveryLimit` does this with a loop over `{false, true}` that assigns `stringsByUnits` and then goes through all its texts. The last assignment is true and nothing in that loop puts the earlier value back. Any test that runs later in the same process starts with true, whatever the process had before.

`OddTextsAndLimits`, `FixedBuffers` and `NoLocalReferenceStays` belong to the plain `JniHelp` fixture and do not choose a setting where they start. Run after the cutting test, they use true; run alone through a filter, they use the setting of a fresh process. A fault in one of the two ways, for example with a limit of 0, could then appear in one kind of run and stay hidden in the other.

The setting belongs to the fixture, not to each test body. I derive `JniHelpByWay` from `JniHelp` and from `testing::WithParamInterface<bool>`. Its constructor remembers the current value and assigns the parameter, and its destructor assigns the remembered value. The fixture object is destroyed even when an `ASSERT` leaves a test early, so the old value comes back in that case too, which an assignment at the end of a test body would not guarantee.

The alternative that the code itself suggests is to repeat the `byUnits` loop in three more tests. That would indent every body one level deeper, would still need something to restore the global, and would report a failure without saying which setting caused it. With a parameter, the name of the failing test ends in `ByUnits` or `ByModifiedUtf8`, so the failure message needs no extra text about the setting.

Only the tests that concern string reading and its leftovers move to the new fixture. The others stay with `JniHelp`, and the four tests that move no longer hand them a changed global. Putting the parameter on `JniHelp` itself would double tests about lookups and properties that are not about this choice. The cost is that the four tests get new full names, so a filter that spells out an old name has to be adapted; whether a script does so still has to be checked.

In the cutting test the outer loop becomes unnecessary, because the parameter takes its place. The list of texts stays as it is, from the empty `Text()` to the 342 euros and the repeated `mixed` and `ascii` texts. Each setting still sees every one of them, now in two separate test runs.

`OddTextsAndLimits` has a second gap. For the limits 0, -1 and `INT32_MIN` it passes a null `kept` and uses `CutAt::AnyByte`, so it checks the empty copy but not the reported count. The helper's contract says that a limit below 1 counts as 1 and that `*kept` includes the NUL. For the text "text" and limit 0, the present test learns only that the copy is "". The new one sets `kept` to 0 first and expects it to be 1 afterwards, for `CutAt::AnyByte` and `CutAt::Character` alike.

I keep the call with a null `kept` next to the new one, because accepting null is part of the contract and was covered at these limits before. The null string is also tried with both cuts, and the starting value -7 still shows that the count is left alone. The copy with limit `INT32_MAX` goes through both cuts as well. The very large string stays outside the new loop, since repeating it per cut would cost memory and time without testing anything different about odd limits.

For `jniStringToBuffer` I want text with characters of more than one byte. The new text `wide` is "a", "ä" and "€", which take 1, 2 and 3 bytes, so 6 bytes together. It is used once, then repeated 170 times for 1020 bytes and 171 times for 1026 bytes. With the terminator that is 1021 and 1027 bytes, on either side of the 1024 bytes that the euro texts in the cutting test are chosen around. Every room from 1 to two bytes more than needed is tried.

The contract of `jniStringToBuffer` promises at most `room - 1` bytes and a terminator, but it does not say whether a character may be split. I do not want the test to settle that. With `wide` and room 5, four bytes are available: whole characters give "aä" with 3 bytes, while a cut at any byte gives 4 bytes, the last being the first byte of the euro. The test accepts both results, since each is a beginning of the text and neither is shorter than the whole characters that fit.

The check is still strict where the contract is. A terminator must lie within `room`, the kept bytes must equal the same number of bytes at the start of the text, and eight bytes past `room` are filled with '#' and must stay so. When the room is 7 or more, `wide` must arrive whole, because `within(room - 1)` is then all 6 bytes. I do not check the bytes between the terminator and `room`, as the contract says nothing about them.

`NoLocalReferenceStays` has a step that calls `jniStringCopy`, but in the place where the string steps stand there is none for `jniStringCopyLimited` or `jniStringToBuffer`. I give each its own step, with the Java string held in a `LocalRef` so that the step itself leaves no reference behind. A warning then points at the helper. Running the whole test under both settings also repeats steps that have little to do with strings, which is acceptable for the simplicity of one parameter.

The setting is assigned before the test body starts its Java threads, and the body waits for each of them, so all calls of a step see the same value. In the buffer test an `ASSERT` guards the search for the terminator, because the comparisons after it make no sense without one. The comment at the top of the file gains a sentence about the two settings. None of this needs a change to the helpers: the new expectations follow from what they already promise.

@@ -3,7 +3,8 @@
  * limits, turning platform bytes into Java strings and back, filling fixed buffers, lookups and
  * calls that clear what they throw, local references that must not pile up, system properties and
  * the server name. Each test runs inside a local frame with stderr captured and ends by checking
- * that no exception is pending.
+ * that no exception is pending. The tests of reading Java strings run once for each setting of
+ * stringsByUnits and put the old one back.
  */
 #include "jnihelp.h"
 
@@ -104,36 +105,54 @@
     JNIEnv *env;
 };
 
+// For what must come out the same whichever way the helpers read a Java string. The destructor puts back
+// the setting it found, so no later test inherits that of an earlier one.
+class JniHelpByWay : public JniHelp, public testing::WithParamInterface<bool> {
+protected:
+    JniHelpByWay() : before(stringsByUnits.get()) { stringsByUnits = GetParam(); }
+    ~JniHelpByWay() override { stringsByUnits = before; }
+
+private:
+    const bool before;
+};
+
+INSTANTIATE_TEST_SUITE_P(StringAccess, JniHelpByWay, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "ByUnits" : "ByModifiedUtf8");
+                         });
+
 // One-, two- and three-byte characters, an embedded NUL, a surrogate pair, a lone surrogate, and lengths on
 // both sides of the scratch buffer, cut at every byte.
-TEST_F(JniHelp, TextsAreCutAtEveryLimit) {
+TEST_P(JniHelpByWay, TextsAreCutAtEveryLimit) {
     const Text euro{u"\u20AC", {"\xE2\x82\xAC"}};
     const Text mixed{
         u"a\u00E4\u20AC\U0001F600" + std::u16string(1, u'\0') + char16_t(0xD83D),
         {"a", "\xC3\xA4", "\xE2\x82\xAC", "\xED\xA0\xBD", "\xED\xB8\x80", "\xC0\x80", "\xED\xA0\xBD"}};
     const Text ascii{u"letters\x7F", {"l", "e", "t", "t", "e", "r", "s", "\x7F"}};
-    for (const bool byUnits : {false, true}) {
-        // Every text goes through both settings of the global stringsByUnits.
-        stringsByUnits = byUnits;
-        // 341 euros take 1023 bytes, 1024 with the terminator; 342 take 1026.
-        for (const Text &text : {Text(), mixed, repeated(euro, 40), repeated(euro, 341), repeated(euro, 342),
-                                 repeated(mixed, 300), repeated(ascii, 17)}) {
-            expectCutAtEveryLimit(text);
-        }
-    }
-}
-
-TEST_F(JniHelp, OddTextsAndLimits) {
-    // -7 shows that a null string leaves kept untouched.
-    int32_t kept = -7;
+    // 341 euros take 1023 bytes, 1024 with the terminator; 342 take 1026.
+    for (const Text &text : {Text(), mixed, repeated(euro, 40), repeated(euro, 341), repeated(euro, 342),
+                             repeated(mixed, 300), repeated(ascii, 17)}) {
+        expectCutAtEveryLimit(text);
+    }
+}
+
+TEST_P(JniHelpByWay, OddTextsAndLimits) {
     EXPECT_EQ("", freed(jniStringCopy(env, nullptr)));
-    EXPECT_EQ("", freed(jniStringCopyLimited(env, nullptr, 5, CutAt::Character, &kept)));
-    EXPECT_EQ(-7, kept);
     const jstring text = env->NewStringUTF("text");
-    for (const int32_t limit : {0, -1, INT32_MIN}) {
-        EXPECT_EQ("", freed(jniStringCopyLimited(env, text, limit, CutAt::AnyByte, nullptr)));
-    }
-    EXPECT_EQ("text", freed(jniStringCopyLimited(env, text, INT32_MAX, CutAt::Character, nullptr)));
+    for (const CutAt cut : {CutAt::AnyByte, CutAt::Character}) {
+        // -7 shows that a null string leaves kept untouched.
+        int32_t kept = -7;
+        EXPECT_EQ("", freed(jniStringCopyLimited(env, nullptr, 5, cut, &kept)));
+        EXPECT_EQ(-7, kept);
+        // A limit below 1 counts as 1, so the terminator is the one byte kept.
+        for (const int32_t limit : {0, -1, INT32_MIN}) {
+            kept = 0;
+            EXPECT_EQ("", freed(jniStringCopyLimited(env, text, limit, cut, &kept)));
+            EXPECT_EQ(1, kept) << limit;
+            EXPECT_EQ("", freed(jniStringCopyLimited(env, text, limit, cut, nullptr)));
+        }
+        EXPECT_EQ("text", freed(jniStringCopyLimited(env, text, INT32_MAX, cut, nullptr)));
+    }
     const jstring huge = newString(env, std::u16string(10000000, u'h'));
     EXPECT_EQ(10000000U, freed(jniStringCopy(env, huge)).size());
     // Ten million units come through whole, while limit 10 keeps 9 characters and the terminator.
@@ -175,7 +194,29 @@
     EXPECT_EQ(longText, freed(platformCopy(env, newPlatformString(env, longText.c_str()))));
 }
 
-TEST_F(JniHelp, FixedBuffers) {
+// Whether a character may be split is left open here: the buffer holds a beginning of the text, no shorter
+// than the whole characters that fit.
+TEST_P(JniHelpByWay, BuffersTakeABeginningOfWideTexts) {
+    const Text wide{u"a\u00E4\u20AC", {"a", "\xC3\xA4", "\xE2\x82\xAC"}};
+    // 1020 and 1026 bytes for the repeated texts, without the terminator.
+    for (const Text &text : {wide, repeated(wide, 170), repeated(wide, 171)}) {
+        const jstring java = newString(env, text.java);
+        const std::string whole = text.within(SIZE_MAX);
+        for (size_t room = 1; room <= whole.size() + 3; ++room) {
+            // Eight bytes beyond room must stay as they were.
+            std::vector<char> buffer(room + 8, '#');
+            jniStringToBuffer(env, java, buffer.data(), room);
+            EXPECT_EQ("########", std::string(buffer.data() + room, 8)) << room;
+            const std::string written(buffer.data(), room);
+            const size_t end = written.find('\0');
+            ASSERT_NE(std::string::npos, end) << room;
+            EXPECT_EQ(whole.substr(0, end), written.substr(0, end)) << room;
+            EXPECT_LE(text.within(room - 1).size(), end) << room;
+        }
+    }
+}
+
+TEST_P(JniHelpByWay, FixedBuffers) {
     char buffer[8];
     // The '#' fill shows which bytes jniStringToBuffer writes: at most room of them, the last a
     // terminator, and none for a null string.
@@ -215,7 +256,7 @@
 }
 
 // The JVM that checks its interface warns of the first reference too many.
-TEST_F(JniHelp, NoLocalReferenceStays) {
+TEST_P(JniHelpByWay, NoLocalReferenceStays) {
     // Each step runs 200 times on a fresh Java thread; a helper keeping one local reference per
     // call would pile up past the thread's capacity, and the checking JVM's "exceeds capacity"
     // warning would show in the captured stdout.
@@ -224,6 +265,17 @@
          [](JNIEnv *own) {
              const LocalRef<jstring> text(own, own->NewStringUTF("text"));
              free(jniStringCopy(own, text.get()));
+         }},
+        {"limited string",
+         [](JNIEnv *own) {
+             const LocalRef<jstring> text(own, own->NewStringUTF("text"));
+             free(jniStringCopyLimited(own, text.get(), 3, CutAt::Character, nullptr));
+         }},
+        {"buffer",
+         [](JNIEnv *own) {
+             char value[8];
+             const LocalRef<jstring> text(own, own->NewStringUTF("text"));
+             jniStringToBuffer(own, text.get(), value, sizeof(value));
          }},
         {"global class", [](JNIEnv *own) { own->DeleteGlobalRef(findGlobalClass(own, TEST_TOOLS)); }},
         {"get property",
